When a profile's export does not read back to the same bytes, or its copy writes something else, the invariant test's failure message holds both complete documents. A profile is large and the mismatch is often one attribute, so whoever reads the failure has to search two long texts for it. The message should show where the two texts first part, with a short stretch of each around that place, instead of the full documents. If the second export or the copy's export throws, its message should still appear in full. What counts as a failure must not change.

The invariant check compares two pairs of texts. After importing its own export it compares rewritten with written, and after copying the root it compares copyWritten with written. In both cases a mismatch returns a string made of one whole document, the word "not", and the other whole document. The comparison itself is right. The trouble is only in what it hands to the person who has to act on it.

These documents are complete profiles, and the sample profile is described as having every element kind of the document. A failure of this invariant is typically small, such as one attribute that the copy forgets or one number that is written differently. The message then contains two nearly equal texts of full length, and the one useful fact, the place where they part, is left for the reader to find.

I want the message to say that directly, so I compute the length of the common prefix with std::mismatch and show a bounded stretch of both texts around it. The four-iterator form matters here, because either text can be a prefix of the other and the three-iterator form would read past the shorter one. The function goes into the file's unnamed namespace, since only these two comparisons need it.

The obvious alternative is to split both texts into lines and report the first line that differs. I do not want to rely on that, because nothing in this check says that the writer breaks its output into lines. If a document comes out as one line, a line report is the whole document again. A byte offset with a fixed number of bytes on each side works for either layout. Eighty bytes each way is probably enough to show the attribute and often the tag it belongs to, and it is a single constant if that turns out to be wrong.

There is one case where an excerpt would lose information. ProfileDocumentText does not let an exception out; it returns "<throws: message>" instead. The first export is already tested for that prefix, but rewritten and copyWritten are not, so a throw there arrives as an ordinary mismatch. Today the message is printed in full, followed by the expected document. Cutting it after eighty bytes would be a step backwards, so a text with that prefix is returned whole and without the expected document, which says nothing about a throw. The prefix test is then needed in two places, so I give it a name and use it for the first export as well.

For a small example, take the texts <A B="1"/> and <A B="2"/>. The present concatenation gives the first text, "not", and the second text. The new one gives the same three parts and then "from byte 6 on", counting from zero, because the six bytes before the digit are equal. For a large example, take two texts that share 200 letters, differ in one byte and then share 200 more. Today all 401 bytes of each are printed. Afterwards each is shown as "...", 80 bytes before the difference, the differing byte with the 79 bytes after it, and "..." again.

The edges are in the excerpt. The offset can equal the size of the shorter text, and substr accepts that position as long as the start is not beyond the end, which holds because the start is never greater than the offset. The length passed to substr may run past the end, and substr clamps it. The dots have to appear only where something is really left out, so a text with exactly 80 bytes before the difference and 80 bytes from it onwards must come out without any. An excerpt may also split a multi-byte character, but this is only diagnostic text, so I accept that.

A reporting function inside a test never runs while everything passes, so a mistake in it would show up only on the day it is needed. I therefore want it pinned by tests of its own: the short pair above, one text ending where the other goes on, a long pair cut on both sides, the exact boundary without dots, and a long "<throws: " text that comes back unshortened. These depend only on strings and not on how the model behaves, so they hold whatever the profile code does.

The conditions stay as they are: the same inequality tests decide whether the invariant is broken, and an empty result still means that it holds. What someone loses is the full pair of documents in the output. I think that is a fair trade, because the document that failed can be run again, and the case test probably already names the file it was reading, which still has to be checked. The message for an export that does not parse keeps its full text, since there is no second text to compare it with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,38 @@
     return text.str();
 }
 
+// Whether text is what ProfileDocumentText gives for an export that throws.
+bool Throws(const std::string& text)
+{
+    return text.rfind("<throws: ", 0) == 0;
+}
+
+// How many bytes an excerpt shows before the place it is about, and how many from there on.
+constexpr size_t kContext = 80;
+
+// The part of text around the byte at (at most its size), with "..." where something is left out.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t begin = at > kContext ? at - kContext : 0;
+    std::string part = text.substr(begin, at - begin + kContext);
+    if (begin > 0)
+        part.insert(0, "...");
+    if (text.size() - at > kContext)
+        part += "...";
+    return part;
+}
+
+// What tells actual from expected: both around the first byte that differs, and its offset. An export
+// that throws is given whole, since its message is all there is to know.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    if (Throws(actual))
+        return actual;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return Excerpt(actual, at) + "\nnot\n" + Excerpt(expected, at) + "\nfrom byte " + std::to_string(at) + " on";
+}
+
 // The invariant, for a document the root imports; "" when it holds, else what broke.
 std::string Broken(const std::string& document)
 {
@@ -45,7 +78,7 @@
     if (imported != "<nothing thrown>")
         return "the import throws: " + imported;
     const std::string written = ProfileDocumentText(root);
-    if (written.rfind("<throws: ", 0) == 0)
+    if (Throws(written))
         return "the export " + written;
 
     DmPtr again = Parse(written);
@@ -57,7 +90,7 @@
         return "the export does not import again: " + reimported;
     const std::string rewritten = ProfileDocumentText(reread);
     if (rewritten != written)
-        return "the export reads back as\n" + rewritten + "\nnot\n" + written;
+        return "the export reads back as\n" + Difference(rewritten, written);
 
     CHalberdConfig copy;
     const std::string copied = MessageOf([&] { copy.ImportFromConfig(&root); });
@@ -65,8 +98,33 @@
         return "the copy throws: " + copied;
     const std::string copyWritten = ProfileDocumentText(copy);
     if (copyWritten != written)
-        return "the copy writes\n" + copyWritten + "\nnot\n" + written;
+        return "the copy writes\n" + Difference(copyWritten, written);
     return "";
+}
+
+TEST(ProfileDifference, ShowsShortTextsWhole)
+{
+    EXPECT_EQ(Difference("<A B=\"1\"/>", "<A B=\"2\"/>"), "<A B=\"1\"/>\nnot\n<A B=\"2\"/>\nfrom byte 6 on");
+    EXPECT_EQ(Difference("<A/>", "<A/><B/>"), "<A/>\nnot\n<A/><B/>\nfrom byte 4 on");
+}
+
+TEST(ProfileDifference, CutsLongTextsAroundTheFirstDifference)
+{
+    const std::string before(kContext, 'a');
+    const std::string after(kContext - 1, 'b');
+    EXPECT_EQ(Difference(before + "1" + after, before + "2" + after),
+              before + "1" + after + "\nnot\n" + before + "2" + after + "\nfrom byte 80 on");
+
+    const std::string head(200, 'a');
+    const std::string tail(200, 'b');
+    EXPECT_EQ(Difference(head + "1" + tail, head + "2" + tail),
+              "..." + before + "1" + after + "...\nnot\n..." + before + "2" + after + "...\nfrom byte 200 on");
+}
+
+TEST(ProfileDifference, GivesAThrownMessageWhole)
+{
+    const std::string thrown = "<throws: " + std::string(200, 'm') + ">";
+    EXPECT_EQ(Difference(thrown, "<A/>"), thrown);
 }
 
 TEST(ProfileInvariant, HoldsForTheSampleProfile)
